The ring's tests describe ordering, laps, overflows and threads, but say nothing about samples that are out of range. A caller can queue a value above full scale, an infinity or NaN, and a float device can deliver the same. Pin down that playback in each device format and capture from a float device give clipped samples, or silence for NaN, and leave the neighbouring channel intact. A mistake here is a loud click.

The opening comment sums up what these tests promise: each sample once and in order, overflows discarded and counted, and no loss between two threads. It makes no statement about the sample values themselves. The signal the existing cases use probably stays well inside full scale and in the 16-bit format, so clipping and the NaN rule are most likely never reached through the ring. That matters because the ring is where values become device words on playback and where words become values on capture.

The rules are already settled in the program. `pcm_encode` and `pcm_decode` clip to full scale and turn NaN into 0, and the ring documents that the caller's side does the conversion. What is missing is a check that the ring keeps to those rules. Testing the two functions alone would not show that, because `put_frames` or `take_frames` could convert samples by another path. I therefore go through the ring's public calls: `put_frames` and `next_block` for playback, `reserve`, `commit` and `take_frames` for capture.

One small table serves both directions. It pairs 1.5 and infinity with 1.0, their negatives with -1.0, and NaN with 0.0. Playback runs it over every entry of `kPcmLayouts`, because the limits differ by format. For 1.5 the 16-bit word must be 32767 and the 24-bit word 8388607. For -1.5 they must be -32767 and -8388608. If the ring merely scaled 1.5 by 32767 and cut the result to 16 bits, 49150 would wrap to -16386, a large jump of the wrong sign. The present cases do not state that this is wrong; the new one fails on it.

Capture needs only `pcm_layout::float_le`, since an integer word cannot stand for a value beyond full scale or for NaN. The test writes the float's bits into the reserved span with `std::bit_cast`, so `<bit>` becomes a direct include. A word holding 1.5f must then be read as 1.0, and a NaN word as 0.0. Comparing exactly is safe, because the expected values 1.0, -1.0 and 0.0 are all represented exactly.

Both tests use two channels and keep 0.25 in the second one. This value is exact as a float, and it shows that a bad sample does not disturb the sample next to it in the same frame. The playback expectation is `pcm_encode` of the permitted value, so the limits of each format are not repeated in the test, and a failure names the format and the given value. The opening comment gains a sentence, because its summary would otherwise be incomplete. The ring itself needs no change.

@@ -2,9 +2,11 @@
 // The ring between a stream thread and its caller, without ALSA: every
 // sample comes out once, in order, across laps, for every channel count;
 // an overflow discards and is counted; and a producer and a consumer on two
-// threads lose nothing.
+// threads lose nothing. Values beyond full scale come out clipped, and NaN
+// as silence, in both directions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -124,6 +126,55 @@
     EXPECT_EQ(ring.count(), 0);
 }
 
+// Samples out of range, and the value each must be taken for.
+struct odd_sample {
+    double given;
+    double wanted;
+};
+constexpr odd_sample kOdd[] = {{1.5, 1.0}, {-1.5, -1.0}, {INFINITY, 1.0}, {-INFINITY, -1.0}, {NAN, 0.0}};
+constexpr int kOddFrames = static_cast<int>(std::size(kOdd));
+
+TEST(PcmRing, PlaybackClipsValuesOutOfRangeInEveryFormat)
+{
+    for (const pcm_layout f : kPcmLayouts) {
+        pcm_ring ring;
+        ring.reset(2, f);
+        sound_ptr s(sound_create(2, kOddFrames, 48000));
+        for (int i = 0; i < kOddFrames; ++i) {
+            s->buffs[0][i] = kOdd[i].given;
+            s->buffs[1][i] = 0.25;
+        }
+        ring.put_frames(s.get(), 0, kOddFrames);
+        const pcm_ring::span b = ring.next_block(kOddFrames);
+        ASSERT_EQ(b.frames, kOddFrames);
+        for (int i = 0; i < kOddFrames; ++i) {
+            EXPECT_EQ(b.at[i * 2], pcm_encode(kOdd[i].wanted, f)) << pcm_layout_name(f) << ", " << kOdd[i].given;
+            EXPECT_EQ(b.at[i * 2 + 1], pcm_encode(0.25, f)) << pcm_layout_name(f) << ", " << kOdd[i].given;
+        }
+    }
+}
+
+// A float device can deliver what an integer one cannot.
+TEST(PcmRing, CaptureClipsFloatSamplesOutOfRange)
+{
+    pcm_ring ring;
+    ring.reset(2, pcm_layout::float_le);
+    const pcm_ring::span room = ring.reserve(kOddFrames);
+    ASSERT_EQ(room.frames, kOddFrames);
+    for (int i = 0; i < kOddFrames; ++i) {
+        room.at[i * 2] = std::bit_cast<std::int32_t>(static_cast<float>(kOdd[i].given));
+        room.at[i * 2 + 1] = std::bit_cast<std::int32_t>(0.25f);
+    }
+    ring.commit(room.frames);
+    sound_ptr s(sound_create(2, kOddFrames, 48000));
+    int available = 0;
+    ASSERT_TRUE(ring.take_frames(s.get(), 0, kOddFrames, &available)) << available;
+    for (int i = 0; i < kOddFrames; ++i) {
+        EXPECT_EQ(s->buffs[0][i], kOdd[i].wanted) << kOdd[i].given;
+        EXPECT_EQ(s->buffs[1][i], 0.25) << kOdd[i].given;
+    }
+}
+
 // One producer and one consumer thread, as the caller and the stream thread
 // use it: every frame arrives once, in order.
 TEST(PcmRing, ProducerAndConsumerThreadsLoseNothing)
